When libpng and stb_image give different pixels for a picture, the failing test reports only how many pixels differ. The failure should also say where the first difference lies and what each decoder produced there, so that a mismatch can be diagnosed without extra debugging code.

Both pixel comparisons, the one in expectSamePicture and the one for accepted files with an odd chunk, are a bare EXPECT_EQ of differingPixels against 0u. When one fails, the output holds a count and nothing about the pixels themselves. A wrong alpha byte, swapped channels and a misplaced row can all give the same count, although they point to quite different faults in a decoder.

I leave the count and the strictness of the check as they are and attach a description of the first difference to the failure message. Making differingPixels return text would blur a simple number that the assertions compare with zero. Listing all the differing pixels would flood the output for a large picture. GoogleTest evaluates the streamed operands only when an expectation fails, so passing comparisons do not scan the pixels a second time. Both comparisons get the same message, because an odd palette or transparency chunk is just as likely to need this detail as an intact picture.

The row number needs care. The contract of DecodedPicture says that rows are stored bottom-up, whereas the samples in a PngRecipe are top-down. I therefore report the row counted from the top, which can be looked up directly in the recipe or in an image viewer. The search still follows the buffer, so the first difference is the one nearest the bottom of the picture, and the comment says so. The width cannot be zero where the code divides by it, because a differing pixel has been found by then.

Take a 13 x 7 picture where only the pixel at byte offset 56 differs, with libpng giving 10 20 30 0 and stb_image 10 20 30 255. Today the failure shows a count of 1 against 0. With the description, it also says column 1, row 5 from the top, followed by both sets of four bytes, and the alpha channel stands out at once. Offset 56 is pixel 14, which is column 1 of buffer row 1, and 7 - 1 - 1 gives 5. No new test is needed, since the conditions for passing do not change.

@@ -57,6 +57,24 @@
     return count;
 }
 
+// The place of the first differing pixel and its four bytes from each decoder, for a failure
+// message; empty when the pictures (both of one size) are equal. "First" is in buffer order, so
+// nearest the bottom of the picture.
+std::string firstDifference(const Outcome& libpng, const Outcome& stb) {
+    for (size_t p = 0; p + 4 <= libpng.pixels.size(); p += 4) {
+        if (std::equal(libpng.pixels.begin() + p, libpng.pixels.begin() + p + 4, stb.pixels.begin() + p)) continue;
+        const int column = int(p / 4 % size_t(libpng.width));
+        // The buffer's rows run bottom-up, a PNG's top-down; the file's own row number is given.
+        const int row = libpng.height - 1 - int(p / 4 / size_t(libpng.width));
+        std::string text = "first at column " + std::to_string(column) + ", row " + std::to_string(row) + " from the top: libpng";
+        for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(libpng.pixels[p + i]);
+        text += ", stb_image";
+        for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(stb.pixels[p + i]);
+        return text;
+    }
+    return {};
+}
+
 // Both decoders accept the picture and give it the same size and the same pixels.
 void expectSamePicture(const std::vector<uint8_t>& bytes) {
     // Both files are decoded before anything is asserted. The assertions then run from acceptance
@@ -69,7 +87,7 @@
     ASSERT_EQ(stb.height, libpng.height);
     // Unlike the Ogg comparison there is no tolerance here: a single differing byte in one pixel
     // fails.
-    EXPECT_EQ(differingPixels(libpng, stb), 0u);
+    EXPECT_EQ(differingPixels(libpng, stb), 0u) << firstDifference(libpng, stb);
 }
 
 // Deterministic bytes (a linear congruential generator), drawn from `alphabet` when one
@@ -457,7 +475,7 @@
             ASSERT_EQ(stb.height, libpng.height);
             // For an accepted file with an odd chunk, this shows that both decoders applied or
             // ignored the chunk in the same way; acceptance alone would not.
-            EXPECT_EQ(differingPixels(libpng, stb), 0u);
+            EXPECT_EQ(differingPixels(libpng, stb), 0u) << firstDifference(libpng, stb);
         }
     }
 }
